The two conversions between calendar dates and day numbers, `dayNumberOf` and `calendarDateOf`, each write out the same calendar arithmetic: rounding down to a 400-year era, deciding whether a month falls before March, and counting the days before a year of an era and before a month. The formulas must agree for the functions to stay inverses, yet nothing ties the copies together and most are unexplained. State each of these four shared rules once, with a short explanation, and have both conversions rely on it. Results must stay the same for every input, including dates before 1970.

`dayNumberOf` and `calendarDateOf` are inverses of each other, and both work on a calendar whose years start on 1 March and are grouped into eras of 400 years. Because they share that model, they also share its arithmetic, and today each function spells it out on its own. The day count of a year within an era appears as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one and as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in the other. The expression `(153 * shiftedMonth + 2) / 5` appears in both without any difference.

Two more rules are repeated in a less obvious form. Both functions round down to an era: one subtracts 399 before dividing by 400, the other subtracts `DAYS_PER_ERA - 1` before dividing by `DAYS_PER_ERA`. These are the same floor division with different divisors, but the first hides this behind the literals 399 and 400. The boundary before March is also tested three times, as `date.month <= 2` in both functions and as `date.month > 2` for the shifted month in `dayNumberOf`.

The risk lies in changing one copy and not the other. If the month formula changed in `dayNumberOf` alone, a date would no longer come back from its own day number. Due dates are stored as day numbers and turned back into dates when a lesson's date is checked, so such a mismatch would show up as a shifted or rejected date. The arithmetic is correct today, so this is purely a matter of making the shared rules hard to separate and easier to read.

I will put four small functions in the unnamed namespace: `floorDivide`, `isBeforeMarch`, `daysBeforeYear` and `daysBeforeMonth`. Each gets a comment that says what it counts or decides. I also name the era's length in years `YEARS_PER_ERA`, next to `DAYS_PER_ERA`, so that `dayNumberOf` no longer mixes 399 and 400 in its division. The explanation of the 153-day pattern moves from above `dayNumberOf` to `daysBeforeMonth`, where it describes the formula directly and serves both directions.

I considered a larger step, a struct holding the era, the year of the era and the day of the year, with one function to build it and one to take it apart. That would add another representation between `CalendarDate` and the day number, while the steps that only one direction needs would remain just as they are. The estimate of `yearOfEra` from `dayOfEra` and the search for the month through `(5 * dayOfYear + 2) / 153` each occur once, in `calendarDateOf`. I leave them in place, because extracting them would remove no duplication. Mapping months through a remainder by 12 is also tempting, but it would give other results for months above 14, so I keep the two branches with their offsets of 9 and 3.

Take 29 February 2024 as an example. The present lines compute year 2023, era 5, `yearOfEra` 23 and `shiftedMonth` 11. The month formula gives 337, so `dayOfYear` is 337 + 29 - 1 = 365, and `dayOfEra` is 8395 + 5 - 0 + 365 = 8765. The result is 5 × 146097 + 8765 - 719468 = 19782. With the new lines, `isBeforeMarch(2)` is true, `floorDivide(2023, 400)` is 5, `daysBeforeMonth(11)` is 337 and `daysBeforeYear(23)` is 8400, so the result is again 19782.

In the other direction, day 19782 gives `days` 739250, era 5 and `dayOfEra` 8765, from which the estimate yields `yearOfEra` 23. Subtracting 8400 leaves `dayOfYear` 365, and `shiftedMonth` is 11. The day is 365 - 337 + 1 = 29, the month is 2, and the year is 23 + 2000 + 1 = 2024. The values 8400 and 337 are the ones `dayNumberOf` used, and in the new code they come from the same two functions, so the link between the directions is visible.

Negative values are the case where `floorDivide` has to be exact. For day number -719469, `days` is -1, and plain C++ division would truncate to era 0. The present expression computes (-1 - 146096) / 146097 = -1, and `floorDivide(-1, DAYS_PER_ERA)` does precisely the same. `dayOfEra` is then 146096, and the date comes out as 29 February of year 0. In `dayNumberOf` that date gives year -1, for which (-1 - 399) / 400 and `floorDivide(-1, YEARS_PER_ERA)` are both -1, and the result is -719469 again.

The types need some care too. `isBeforeMarch` takes `unsigned`, like the `month` field, while the other helpers take and return `std::int64_t`, so the intermediate values keep their width. The expressions `date.month + 9` and `date.month - 3` stay unsigned as before, and the subtraction still runs only for months from 3 on. In `calendarDateOf`, `date.month` must be set before the year is computed, and that order stays.

The signatures of both conversions do not change, so callers need no adjustment. Useful tests are round trips that cross the boundaries the helpers describe: 28 and 29 February and 1 March in leap and common years, the turn from December to January, and a day number below -719468 that reaches a negative era. Day 0 should remain 1 January 1970, which the worked example inside `dayNumberOf` also states. That example keeps its intermediate values, so its comment stays true.

@@ -12,7 +12,9 @@
 // Lengths for a common year; monthLength adds February's 29th day in leap years.
 constexpr unsigned monthLengths[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days of a 400-year cycle, and from 1 March of year 0 to 1 January 1970.
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+// Days of an era, and from 1 March of year 0 to 1 January 1970.
 constexpr std::int64_t DAYS_PER_ERA = 146097;
 constexpr std::int64_t DAYS_TO_1970 = 719468;
 
@@ -31,6 +33,26 @@
     return monthLengths[month - 1];
 }
 
+// dayNumberOf and calendarDateOf count in shifted years, which start on 1 March, so that the leap
+// day closes each year. The helpers below hold the rules that both directions share.
+
+// Division that rounds down, so that years and days before year 0 fall in negative eras.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// January and February belong to the shifted year that began in the previous calendar year.
+bool isBeforeMarch(unsigned month) { return month <= 2; }
+
+// Days from the start of an era to the start of a shifted year in it (0 to 399).
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of a month counted from March (0 is March, 11 is February).
+// The month lengths from March on repeat in a fixed pattern of 153 days every five months.
+std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 }  // namespace
 
 bool isleapyear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,31 +69,31 @@
     return year >= FIRST_DUE_YEAR && year <= LAST_DUE_YEAR;
 }
 
-// The count runs in years that start on 1 March, so the leap day closes each year and the
-// month lengths from March on repeat in a fixed pattern (153 days every five months).
+// Sums the days of the whole eras, shifted years and months before the date, then moves the zero
+// point to 1 January 1970.
 std::int32_t dayNumberOf(const CalendarDate& date) {
     // Example: 1 January 1970 counts in year 1969, which gives era 4, yearOfEra 369, shiftedMonth
     // 10, dayOfYear 306 and dayOfEra 135080; 4 × 146097 + 135080 - 719468 = 0.
-    const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t year = static_cast<std::int64_t>(date.year) - (isBeforeMarch(date.month) ? 1 : 0);
+    const std::int64_t era = floorDivide(year, YEARS_PER_ERA);
+    const std::int64_t yearOfEra = year - era * YEARS_PER_ERA;
+    const std::int64_t shiftedMonth = isBeforeMarch(date.month) ? date.month + 9 : date.month - 3;
+    const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + date.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return static_cast<std::int32_t>(era * DAYS_PER_ERA + dayOfEra - DAYS_TO_1970);
 }
 
 CalendarDate calendarDateOf(std::int32_t dayNumber) {
     const std::int64_t days = static_cast<std::int64_t>(dayNumber) + DAYS_TO_1970;
-    const std::int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const std::int64_t era = floorDivide(days, DAYS_PER_ERA);
     const std::int64_t dayOfEra = days - era * DAYS_PER_ERA;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.day = static_cast<unsigned>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     date.month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    date.year = static_cast<unsigned>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<unsigned>(yearOfEra + era * YEARS_PER_ERA + (isBeforeMarch(date.month) ? 1 : 0));
     return date;
 }
 
